On the day the clocks go forward, the occurrence list for a schedule can break its own promises. Times that fall in the skipped hour are listed ahead of earlier moments, and an every-minute schedule read during the following hour can list two past occurrences instead of the latest one. A limit can also cut off the wrong entries. Where the clock skips the hour after midnight, a time in that hour may be dropped. The list should be ordered by actual moment, hold at most one past occurrence, and move times skipped after midnight on by the hour, so events run when expected.

scheduleOccurrences promises its results earliest first, and of the past day only the latest occurrence. The loops visit hours and minutes in their written order and treat that order as the order of the moments. This holds on an ordinary day. It fails on the day the clock goes forward, because localMs moves a skipped time on by an hour while the loops still visit it in its written place.

Take a zone where the clock goes from 02:00 to 03:00 on 2026-3-29, and the schedule "2026-3-29-0-24-60". The written times 02:00 to 02:59 get the moments 03:00 to 03:59, and the loops then reach the written times 03:00 to 03:59, which have those same moments. The list therefore runs through that hour twice, jumping back to 03:00 after 03:59.

The handling of past occurrences depends on the same assumption. With now at 03:30, the written time 02:30 has the moment 03:30 and is stored in past. The written time 02:31 lies after now, so past is added and reset, and the entries up to 02:59 follow. Then the written time 03:00 is at or before now again, so past is filled a second time, and it is added once more when the loop reaches 03:31. The result has two past entries, the second one after 29 future entries. A caller that runs whatever is already due would probably run the event twice.

The limit suffers in the same way. With now at 01:59:30 and a limit of 10, the list today is 01:59 followed by the written times 02:00 to 02:08. The written time 03:00, which is the same moment as 02:00, is cut off, although 02:08 at the moment 03:08 is kept. The limit should cut the latest moments, not the latest written times.

Sorting the finished list would be the shortest repair, but it comes too late. By then the limit has already chosen the wrong entries and a second past occurrence has already been added. Collecting everything before sorting would fix that, but it would give up the early return and compute every minute of up to four years for a wildcard schedule.

Sorting each day separately keeps the early return, but it assumes that a moved time stays on its own date. If a zone goes from 23:00 straight to midnight, the written time 23:30 becomes 00:30 on the next date and has to come after that date's 00:00. So I prefer a merge. Times that are not moved already arrive in ascending order, and so do the moved ones among themselves. It is enough to hold the moved ones in a queue and, before each ordinary occurrence, write those whose moment is not later. Whatever is still queued when the loops end is written then.

For the merge, the helper has to say whether a time was moved as well as when it happens. I let it return a small struct with both, wrapped in std::optional, which also replaces the kNoTime sentinel and the need for the limits header. The flag is true in the branch where QDateTime reports the time as invalid. Some Qt versions probably return a valid, already adjusted QDateTime for a skipped time instead, so in the valid branch I compare t.time() with the requested time. The merge then works with either behaviour.

The same helper has a gap at midnight. When QDateTime is invalid and the hour is 0, it returns kNoTime, and the loop drops the occurrence. In a zone that goes from 00:00 to 01:00, the schedule "0-0-0-0-0-30" then loses that day, although the rule is that a skipped time moves on. The hour before 00:30 is 23:30 on the previous date, so I take that date when the hour is 0. QTime::addSecs already wraps around midnight, and adding 3600 seconds to 23:30 gives 01:30. If the time an hour earlier is invalid too, there is still no moment and the occurrence is still skipped.

With the merge, the case at 03:30 comes out right. The written times 02:00 to 02:59 are queued first. As the loop goes through 03:00 to 03:30, the queued entries due by then are written along with them, and each one replaces past. At 03:31 the queued 02:31 is written first, which adds the single past entry, 03:30, and then 02:31 itself. The list begins 03:30, 02:31, 03:31, 02:32, 03:32. In the example with a limit of 10 it becomes 01:59, then the pairs 02:00 and 03:00 up to 02:03 and 03:03, and finally 02:04.

Two written times that share a moment both stay in the list when they lie after now. The code produces both today, and the promise is to give every occurrence after now, so removing one would be a separate decision. On a tie the moved time goes first, which keeps the present order within a pair, so in the past case the ordinary time still wins. The date and time fields also keep the written values, so 02:30 is still reported as 02:30 and only ms carries the shift.

The early return needs care with the queue. If an entry does not fit, more is set and the function returns, just as now. If the loops finish while entries are still queued, writing them goes through the same limit check, so more is set there too when they do not fit. The window check stays ahead of the queue, so a moved time that is more than a day old never enters it.

The scheduler tests already have the schedules "2026-3-29-0-2-30" and "2026-10-25-0-2-30", and both should give what they give now. New tests should pin the every-minute schedule on the spring day: ms never decreases, exactly one entry is at or before now when now is 03:30, and a limit of 10 gives the list above. A midnight case needs a test zone that changes at 00:00, and it should expect 00:30 to be present with the moment 01:30.

@@ -1,6 +1,6 @@
 #include "events/schedule_text.h"
 
-#include <limits>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -15,22 +15,32 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+// The moment of a local date and time in milliseconds since the epoch; `moved` tells that the
+// clock skips the time as written, so that the moment is a later one.
+struct LocalMoment {
+    std::int64_t ms = 0;
+    bool moved = false;
+};
 
-// A local date and time in milliseconds since the epoch. A time that the clock skips in spring
-// moves on by the hour skipped (02:30 is 03:30 when the clock goes from 02:00 to 03:00); a time
-// that comes twice in autumn is its first coming.
-std::int64_t localMs(const QDate& date, const QTime& time) {
+// The moment a local date and time stands for, if it has one. A time that the clock skips in
+// spring moves on by the hour skipped (02:30 is 03:30 when the clock goes from 02:00 to 03:00,
+// 00:30 is 01:30 when it goes from 00:00 to 01:00); a time that comes twice in autumn is its
+// first coming.
+std::optional<LocalMoment> localMoment(const QDate& date, const QTime& time) {
     const QDateTime t(date, time);
     if (t.isValid()) {
         const std::int64_t ms = t.toMSecsSinceEpoch();
         const QDateTime hourBefore = QDateTime::fromMSecsSinceEpoch(ms - 3600000);
-        return hourBefore.time() == time && hourBefore.date() == date ? ms - 3600000 : ms;
+        const bool twice = hourBefore.time() == time && hourBefore.date() == date;
+        // Some Qt versions move a skipped time on themselves and call it valid.
+        return LocalMoment{twice ? ms - 3600000 : ms, t.time() != time};
     }
-    if (time.hour() == 0)
-        return kNoTime;
-    const QDateTime before(date, time.addSecs(-3600));
-    return before.isValid() ? before.addSecs(3600).toMSecsSinceEpoch() : kNoTime;
+    // The hour before 00:30 is 23:30 of the day before.
+    const QDate dateBefore = time.hour() == 0 ? date.addDays(-1) : date;
+    const QDateTime before(dateBefore, time.addSecs(-3600));
+    if (!before.isValid())
+        return std::nullopt;
+    return LocalMoment{before.addSecs(3600).toMSecsSinceEpoch(), true};
 }
 
 // The values a field stands for: every value from `first` to `last` for the wildcard, else the
@@ -81,12 +91,36 @@
 
     ScheduleOccurrences out;
     std::optional<ScheduleOccurrence> past;
+    // The loops below go by the time as written. Occurrences that the clock change moved on wait
+    // here until those of earlier moments are written.
+    std::deque<ScheduleOccurrence> moved;
     const auto add = [&](const ScheduleOccurrence& o) {
         if (out.list.size() >= limit) {
             out.more = true;
             return false;
         }
         out.list.append(o);
+        return true;
+    };
+    // Takes the occurrences in the order of their moments; false when the limit is exceeded.
+    const auto write = [&](const ScheduleOccurrence& o) {
+        if (o.ms <= nowMs) {
+            past = o;
+            return true;
+        }
+        if (past) {
+            if (!add(*past))
+                return false;
+            past.reset();
+        }
+        return add(o);
+    };
+    const auto writeMovedUpTo = [&](std::int64_t ms) {
+        while (!moved.empty() && moved.front().ms <= ms) {
+            if (!write(moved.front()))
+                return false;
+            moved.pop_front();
+        }
         return true;
     };
     for (int y : years) {
@@ -102,27 +136,23 @@
                 for (int h : hours) {
                     for (int mi : minutes) {
                         const QTime time(h, mi);
-                        const std::int64_t ms = localMs(date, time);
-                        if (ms == kNoTime)
+                        const std::optional<LocalMoment> moment = localMoment(date, time);
+                        if (!moment || moment->ms <= windowMs)
                             continue;
-                        if (ms <= windowMs)
-                            continue;
-                        if (ms <= nowMs) {
-                            past = ScheduleOccurrence{date, time, ms};
+                        const ScheduleOccurrence o{date, time, moment->ms};
+                        if (moment->moved) {
+                            moved.push_back(o);
                             continue;
                         }
-                        if (past) {
-                            if (!add(*past))
-                                return out;
-                            past.reset();
-                        }
-                        if (!add({date, time, ms}))
+                        if (!writeMovedUpTo(o.ms) || !write(o))
                             return out;
                     }
                 }
             }
         }
     }
+    if (!moved.empty() && !writeMovedUpTo(moved.back().ms))
+        return out;
     if (past)
         add(*past);
     return out;
